Recording from the sound device cannot be interrupted. `IOVSoundInput::interrupt` promises that a blocked or the next `read` returns 0 until the next `start`, but the PortAudio input ignores the call. A read that waits for the device keeps waiting until all its frames arrive, so pausing or ending a recording depends on the device still delivering sound. Make the PortAudio input keep the promise, including when the call comes from another thread. Uninterrupted reads should still return full buffers, an overflow should still not end the recording, and real read errors should still return -1.

`PortAudioInput::read` makes one call to `Pa_ReadStream` for the whole of `frames`, and that call blocks until the device has produced everything. The class has no `interrupt` of its own, so it inherits the empty one from `IOVSoundInput`. The interface says that `interrupt` makes a blocked or the next `read` return 0 until the next `start`, and that it may come from another thread. `COVSoundCapture` does call `interrupt` on its input, so for a real device that call currently has no effect.

With a healthy device this is hard to notice. A read of 1024 frames at 44100 Hz takes about 23 ms, so a pause or an end is merely that much late. The weakness shows when the device stalls. The controlling thread then probably waits for the capture thread, which in turn sits inside `Pa_ReadStream` with nothing to wake it.

One tempting way out is to have `interrupt` call `Pa_AbortStream`, so that PortAudio itself ends the read. I decide against it. The comment on the class says that `start`, `stop` and `read` take no global mutex and rely on one thread making those calls. An abort from the controlling thread would break that rule, and I would not count on each PortAudio host system tolerating an abort during a blocking read. Therefore `interrupt` makes no PortAudio call. It sets `m_interrupted` under a mutex belonging to the object and notifies a condition variable.

For this to work, `read` must do its waiting outside PortAudio. It asks `Pa_GetStreamReadAvailable` how many frames are ready and takes at most that many, which `Pa_ReadStream` can hand over without a long block. When none are ready, it waits up to 2 ms on the condition variable and asks again. PortAudio does not signal that variable when frames arrive, hence the short poll, but an interrupt wakes the wait at once.

I could wait until all of `frames` are ready and then read them in one go, which would need no offset into the buffer. That assumes the host's own buffer can hold the whole request, and if it could not, the loop would never finish. Collecting pieces avoids the assumption. It needs the channel count to find where the next piece goes, so `open` records `t.channels` in `m_channels`. The samples are always `paInt16`, so an `int16_t` pointer plus the count of collected frames times the channels gives the right place.

Take a stereo stream and a request for 1024 frames, with 600 frames ready at first and 700 at the next look. Today the single `Pa_ReadStream` call blocks and then returns all 1024. The new loop reads 600 frames, then the smaller of 700 and 424, writing the second piece at sample offset 1200. It also returns 1024, and the other 276 frames stay in PortAudio for the next read. The caller sees the same full buffer.

Now let the device deliver 512 frames and stall, and let `interrupt` arrive from the controlling thread. Today `read` stays blocked until another 512 frames come, if they ever do. With the new loop, the wait ends and `read` returns 0. The 512 frames already collected are dropped. Returning them as a short read would contradict the interface, which asks for 0 once interrupted, and the loss is always less than one buffer. A caller may notice that the last partial buffer before a pause is no longer completed.

Errors need care, because there are now two calls that can report one. An overflow from `Pa_ReadStream` still counts as success, since the buffer is good. `Pa_GetStreamReadAvailable` may also report `paInputOverflowed` on some hosts, and there it should mean only that the loop looks again. Other negative results are logged with the present message and give -1. A stopped stream might report zero frames for ever, whereas `Pa_ReadStream` treats it as an error, so the loop checks `Pa_IsStreamStopped` and uses `paStreamIsStopped` in that case.

The flag must be cleared in `start`, or reads after a pause would go on returning 0. I clear it before `Pa_StartStream`, not after, so that an interrupt which arrives while the device is starting is kept. The mutex is released before any PortAudio call, so `interrupt` never waits for the device. The class comment has to mention this one operation that other threads may use, and the comment in `read` has to include the 0 result.

A test with a real input device should check that a read after `interrupt` returns 0, that it keeps doing so until `start`, and that the next read then returns a full buffer. It should also interrupt from a second thread while a read waits. Machines without a device cannot run those checks, so they must skip when `open` returns false. The stalled device itself is best tried by hand, because hosts probably differ in how they report it.

@@ -20,7 +20,8 @@
 
 // Reads the default device through PortAudio's blocking calls. open and close take the global
 // mutex; start, stop and read do not, and rely on the capture thread alone making them while it
-// runs.
+// runs. interrupt may come from another thread at any time: it makes no PortAudio call and only
+// sets a flag under m_mutex.
 class PortAudioInput : public IOVSoundInput {
 public:
     ~PortAudioInput() override { close(); }
@@ -70,6 +71,7 @@
             if (last == paNoError) {
                 info->sampleRate = static_cast<int>(std::lround(t.rate));
                 info->channel = t.channels;
+                m_channels = t.channels;
                 info->format = 1;
                 return true;
             }
@@ -82,7 +84,17 @@
         return false;
     }
 
-    bool start() override { return m_stream && Pa_StartStream(m_stream) == paNoError; }
+    bool start() override
+    {
+        if (!m_stream)
+            return false;
+        {
+            // Cleared before the device starts, so that an interrupt during the start is kept.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupted = false;
+        }
+        return Pa_StartStream(m_stream) == paNoError;
+    }
 
     void stop() override
     {
@@ -96,18 +108,53 @@
         closeLocked();
     }
 
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+
     long read(void* buffer, unsigned long frames) override
     {
         if (!m_stream)
             return -1;
-        // Blocks until all the frames are in, so this input returns a full buffer or -1, not a
-        // short one.
-        const PaError err = Pa_ReadStream(m_stream, buffer, frames);
-        // An overflow lost earlier samples; this buffer is still good.
-        if (err == paNoError || err == paInputOverflowed)
-            return static_cast<long>(frames);
-        COVObject::LogMessage(OV_LOG_ERROR, "(SoundCapture) reading the sound input failed (%s)", Pa_GetErrorText(err));
-        return -1;
+        // Collects the frames as they come in, so this input returns a full buffer, 0 once
+        // interrupted or -1, not a short one. The waiting is done here and not in Pa_ReadStream,
+        // which an interrupt could not wake.
+        auto* out = static_cast<int16_t*>(buffer);
+        unsigned long done = 0;
+        std::chrono::milliseconds wait(0);
+        while (done < frames) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, wait, [this] { return m_interrupted; }))
+                    return 0;
+            }
+            // A stopped stream could report no frames for ever; it is an error, as it is to
+            // Pa_ReadStream.
+            long count = Pa_IsStreamStopped(m_stream) == 1 ? static_cast<long>(paStreamIsStopped)
+                                                           : Pa_GetStreamReadAvailable(m_stream);
+            if (count > 0) {
+                count = std::min(count, static_cast<long>(frames - done));
+                const PaError err = Pa_ReadStream(m_stream, out + done * m_channels, count);
+                // An overflow lost earlier samples; these are still good.
+                if (err == paNoError || err == paInputOverflowed) {
+                    done += count;
+                    wait = std::chrono::milliseconds(0);
+                    continue;
+                }
+                count = err;
+            }
+            if (count < 0 && count != paInputOverflowed) {
+                COVObject::LogMessage(OV_LOG_ERROR, "(SoundCapture) reading the sound input failed (%s)",
+                                      Pa_GetErrorText(static_cast<PaError>(count)));
+                return -1;
+            }
+            // PortAudio does not signal m_wake when frames arrive, so poll every 2 ms.
+            wait = std::chrono::milliseconds(2);
+        }
+        return static_cast<long>(frames);
     }
 
 private:
@@ -129,6 +176,11 @@
 
     PaStream* m_stream = nullptr;
     bool m_initialised = false;
+    int m_channels = 0;
+    // Guards m_interrupted alone; never held during a PortAudio call.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
 };
 
 // Imitates a live device without hardware: a sine whose frames become available as the steady
